When someone saves a text file in the wrong encoding, the error should say so. A code page 932 file given where UTF-8 is expected is reported only as a bad line, and a UTF-16 file is accepted as code page 932 text until a line is read. Please refuse a file carrying a UTF-16 byte-order mark as soon as it is opened as code page 932. Where UTF-8 is expected, keep the line number and add what the file seems to be, UTF-16 or code page 932, and that it must be saved as UTF-8. A UTF-8 file with one damaged line should not be called code page 932.

These readers take files that people save from a text editor, and the commonest mistake with such a file is saving it in the wrong encoding. The code already recognises one form of that mistake. The `TextFileLines` constructor refuses a UTF-8 file with a message that names both the encoding found and the one required. Two neighbouring mistakes get no such message, although the bytes often make them just as easy to recognise.

The first is a UTF-16 file opened as code page 932. The constructor tests for the UTF-8 mark and for `LooksLikeUtf8`, and a file starting with FF FE or FE FF passes both tests, because those bytes are neither that mark nor valid UTF-8. The file then goes to `SplitLines`, which cuts at the byte 0A without knowing that each code unit is two bytes wide. Nothing fails until a line is decoded, and the complaint is then probably about a single odd byte on line 1.

Take the text "ab" and a line feed in little-endian UTF-16: FF FE 61 00 62 00 0A 00. Today the constructor accepts it and stores two lines, the second being a lone zero byte left over from the line feed. With the new check the constructor throws a `FileError` saying that the file is UTF-16 text and must be in code page 932. That error carries no line number, which matches the existing UTF-8 refusal: the whole file is wrong, not one line of it.

The second mistake is the reverse one, in `ReadUtf8Lines`. A file holding 82 A0 0D 0A, which is あ in code page 932, fails in `FromUtf8`, and `DecodeLine` reports the refused byte with its line. That is correct but unhelpful, since the user looks for a fault in line 1 while every Japanese line in the file has the same problem. With the change, the same line number is reported and the message goes on to say that the file looks like code page 932 text and must be saved as UTF-8.

I keep the line number in `ReadUtf8Lines` instead of refusing the whole file up front, because the function promises an error that names the line that is not UTF-8. A UTF-16 file fails there on line 1 anyway, as FF and FE cannot occur in UTF-8. Adding the hint to the end of the message therefore gives the new information without moving the error or changing when it occurs.

The hint has to enter before `DecodeLine` builds the `FileError`, because afterwards the message probably has the path and line worked into it. I could give `DecodeLine` another parameter, but the code page 932 reader would then have to pass something it has no use for. A small lambda around `FromUtf8` is enough: it catches the `TextEncodingError`, adds the hint and throws the same type again, so `DecodeLine` handles it exactly as before. The hint is computed inside the catch, so a valid file pays nothing for it.

The code page 932 guess needs care, because that encoding accepts a great many byte sequences. A UTF-8 file with one damaged byte could happen to decode as code page 932 throughout, as nonsense, and advice to save it again would then mislead. So `WrongEncodingHint` first looks for evidence that the file is UTF-8 after all: the UTF-8 mark at the start, or any line for which `LooksLikeUtf8` is true. Either one leaves the message as it is today.

Applying `LooksLikeUtf8` to single lines works because it is true only for text that is valid UTF-8 and holds letters beyond ASCII. Plain ASCII lines count neither way, and the damaged line itself is not valid UTF-8. Very rarely a genuine code page 932 line is also valid UTF-8, for example a certain pair of half-width katakana. Such a file merely loses the hint, which is the harmless direction to be wrong in.

After that, every line must decode as code page 932 before the hint names it. I test line by line instead of passing the whole text to `DecodeCp932`, because that function then gets the same kind of input as when a line is really read. Splitting first is safe, since 0A is never the second byte of a two-byte character in code page 932. An ASCII file with one stray byte such as B1 will still get the hint, because B1 alone is a half-width katakana, and for that reason the wording is "looks like". The UTF-16 wording is firmer because a mark leaves little doubt.

I recognise UTF-16 only by its mark. Guessing at unmarked UTF-16 from zero bytes would need thresholds and could refuse files that are accepted today. I also do not convert UTF-16 on the fly, since the names and promises of these functions speak of one encoding each, and a clear refusal tells the user what to do. With three marks in play, I give them names, so that the UTF-8 mark is no longer spelled out in two functions and its length no longer stands as a bare 3.

Callers should need no change. The clue table reads through both `ReadUtf8Lines` and `ReadTextLines`, and the grid settings go through `Decoded`, so these users get the better messages as they are. What they can notice is that a UTF-16 file now fails when `TextFileLines` is constructed, and not at the first line read. The exception type is still `FileError`, so a handler for it probably only has to surround the construction too, which the UTF-8 refusal already requires.

Tests should pin down both byte orders for the constructor, with a line number of 0. For `ReadUtf8Lines`, they should check that a code page 932 file and a UTF-16 file each keep line number 1 and name their encoding. The most valuable case is a file with a good Japanese UTF-8 line followed by a line holding 82 A0: it must fail on line 2 with no mention of code page 932. The same should hold for a file that starts with the UTF-8 mark and has only ASCII before the bad line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the programs' text files line by line. A code page 932 file is split into raw
  * lines at load and decoded lazily line by line, with encoding errors turned into a FileError
- * naming the line; UTF-8 files are read and written whole. Writes go to a working file beside the
- * target, which ReplaceFile then moves into place. StagedTextFile adds a WorkingFileLock around
- * that working file and expects Create, then any Appends, then Commit.
+ * naming the line; UTF-8 files are read and written whole. Where the bytes of a refused file show
+ * which other encoding it was saved in, the FileError says so. Writes go to a working file beside
+ * the target, which ReplaceFile then moves into place. StagedTextFile adds a WorkingFileLock
+ * around that working file and expects Create, then any Appends, then Commit.
  */
 #include "common/TextFile.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+// The byte-order marks an editor may put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 is recognised by its mark alone; without one it is not guessed at.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 bool LooksLikeUtf8(std::string_view bytes) {
   try {
     // Text with a letter beyond ASCII decodes to fewer letters than bytes; pure ASCII, valid in
     // both encodings, does not count as UTF-8, nor does invalid UTF-8.
     return FromUtf8(bytes).size() < bytes.size();  // holds letters beyond ASCII
+  } catch (const TextEncodingError&) {
+    return false;
+  }
+}
+
+// True for pure ASCII too, which is the same in both encodings.
+bool DecodesAsCp932(std::string_view line) {
+  try {
+    DecodeCp932(line);
+    return true;
   } catch (const TextEncodingError&) {
     return false;
   }
@@ -43,6 +64,21 @@
   return lines;
 }
 
+// The end of the message for a file that should be UTF-8 and has a line that is not: the encoding
+// the whole file seems to be in, or nothing when its bytes do not show one.
+std::string WrongEncodingHint(std::string_view bytes) {
+  if (StartsWithUtf16Mark(bytes)) {
+    return "; the file is UTF-16 text and must be saved as UTF-8";
+  }
+  // A UTF-8 mark, or a single line with UTF-8 letters, means a UTF-8 file with a damaged line,
+  // even if its bytes happen to decode as code page 932.
+  if (bytes.starts_with(kUtf8Mark)) return "";
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  if (std::any_of(lines.begin(), lines.end(), LooksLikeUtf8)) return "";
+  if (!std::all_of(lines.begin(), lines.end(), DecodesAsCp932)) return "";
+  return "; the file looks like code page 932 (Shift-JIS) text and must be saved as UTF-8";
+}
+
 // Decodes one line, so that a byte the encoding refuses is reported with its line.
 template <typename Decode>
 std::u32string DecodeLine(const std::filesystem::path& path, size_t index, std::string_view line,
@@ -60,9 +96,12 @@
 TextFileLines::TextFileLines(const std::filesystem::path& path) : path_(path) {
   const std::string bytes = ReadWholeFile(path);
   // A byte-order mark or letters that decode as UTF-8 reject the whole file before any line is
-  // split.
-  if (bytes.starts_with("\xEF\xBB\xBF") || LooksLikeUtf8(bytes)) {
+  // split. So does the mark of a UTF-16 file, which SplitLines would cut inside its letters.
+  if (bytes.starts_with(kUtf8Mark) || LooksLikeUtf8(bytes)) {
     throw FileError(path, "the file is UTF-8 text; it must be in code page 932 (Shift-JIS)");
+  }
+  if (StartsWithUtf16Mark(bytes)) {
+    throw FileError(path, "the file is UTF-16 text; it must be in code page 932 (Shift-JIS)");
   }
   for (std::string_view line : SplitLines(bytes)) bytes_.emplace_back(line);
   // One empty slot per line, which Decoded fills on first use.
@@ -88,11 +127,19 @@
   const std::string whole = ReadWholeFile(path);
   std::string_view bytes = whole;
   // Only a byte-order mark at the very start is skipped.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // The hint is drawn from the whole file, its mark included, and only once a line has failed.
+  const auto decode = [&whole](std::string_view line) {
+    try {
+      return FromUtf8(line);
+    } catch (const TextEncodingError& error) {
+      throw TextEncodingError(error.what() + WrongEncodingHint(whole));
+    }
+  };
   std::vector<std::u32string> lines;
   for (std::string_view line : SplitLines(bytes)) {
     // lines.size() is the index of the line being decoded, since each success appends one.
-    lines.push_back(DecodeLine(path, lines.size(), line, FromUtf8));
+    lines.push_back(DecodeLine(path, lines.size(), line, decode));
   }
   return lines;
 }
